The scene graph tests barely cover the lifecycle hooks. Only the scene replacement test observes `onEnter`, through a flag that cannot tell one call from two, and no test in the file observes `onExit`. A node that skipped a hook, or got one twice, could pass unnoticed, although game code relies on the hooks to set up and clean up.

Please have the tests pin down which hooks run, and in what order relative to destruction, for nodes moved within a frame, never added, refused by `addChild`, removed alone or with a subtree, and held by a replaced scene.

The weak spot is easiest to see in ReplacingTheSceneHappensAtTheEndOfTheStep. It declares a local `Probe` whose `onEnter` sets a bool through a raw pointer. That shows that the new scene's child enters at some point during the step. It says nothing about how often the child enters, and nothing about the scene being replaced.

`Node.h` says that `onEnter` and `onExit` are called when a node joins or leaves the running scene, and that a node without a parent is destroyed at the end of the frame, never earlier. Together these give each node a small history: enter, exit, destroyed, with further pairs if it is moved. The tests I am changing look at parents, `isRunning()` and live node counts, which describe the state after the fact. A hook that is skipped or repeated on the way leaves those values unchanged.

The move within a frame shows the gap well. `n` is taken from `a`, given to `b`, and one step is run; then the test checks `getParent()` and `isRunning()`. If the engine kept the node running throughout and called no hooks, both checks would still pass. With a recorded history, the same input has to give "enter", "exit", "enter". A missing pair would give just "enter", and an unwanted destruction would add a fourth entry.

I therefore want a node that writes down what happens to it, shared by the whole file. A vector of strings suits this better than three counters, because it fixes the order as well as the number of calls. It matters that "exit" comes before "destroyed", since cleanup in `onExit` needs a live node. A failing comparison also prints the history in readable words.

The lifetime of that record needs care. The present `Probe` gets away with a pointer to a local bool because it only writes in `onEnter`, which happens while the test body is running. A node that also reports its exit and its destruction can write later: the fixture's `TearDown` resets the director after the body has returned, and nodes still in the scene are most likely torn down there. A raw pointer to a local would dangle at that moment.

I considered moving the record into a fixture class derived from `EngineTest`, since its members outlive `TearDown`. That works only if the reset really destroys every remaining node, which I would have to check, and it gives one record per test where several tests need two or three. Holding the record by `std::shared_ptr` in each node removes the question: the record lives as long as anybody can write to it.

The overrides also call `Node::onEnter()` and `Node::onExit()`, which the present local struct does not do for `onEnter`. The base versions are declared as ordinary functions with bodies elsewhere, so they may do real work, and a node used in many tests should behave like a normal one. The "exit" entry is written before the base call and the "enter" entry after it, the usual order for setup and cleanup.

In the scene replacement test, I put one recording node in `scene_` and one in `next`. Before the step, the old record must be "enter" and the new one empty, which covers what `EXPECT_FALSE(entered)` checks today. After the step, the new record must be exactly "enter", which is stricter than a flag that is true after one call or after five. The old record must be "enter", "exit", "destroyed". The director's contract supports this, because a step ends with the pending replacement and then the destruction of detached nodes. I do not compare the two records with each other, since no comment promises whether the old scene exits before the new one enters.

Nodes that are never added deserve the opposite check. Today the test only sees the live count go back from `before + 3` to `before`. If the lone first node records itself, its whole history must be "destroyed", with no enter and no exit. An engine that called `onExit` on every orphan it destroys would pass the count and fail this. The count itself is unaffected, because the recording node is still a single `Node`.

The refusal test can use the same idea. It checks after each refused `addChild` that the parents and the scene are as before. An implementation that detached `a` and then put it back would satisfy that, yet it would run the hooks of `a` for a move that never happened. Requiring the record of `a` to be just "enter" after both refusals rules that out. The check belongs before `a->removeFromParent()`, because the removal legitimately adds an exit.

Two situations need tests of their own. The first is a subtree. A child attached to a parent outside any scene must stay silent, with `getScene()` null and `isRunning()` false. It must enter when the parent is added to `scene_`, exit when the parent is removed, and be destroyed with it at the end of the step. While detached it must still have its parent, because only the top of the subtree was cut loose. I keep one record for each node, as the header does not say whether a parent or its child is told first.

The second is removal from among siblings. With three children tagged 0, 1 and 2, `removeChildByTag(1)` should leave two children, and after a step only the middle record should go past "enter". After that, `removeAllChildren()` should make the other two exit at once, while they stay undestroyed until the next step. Checking before and after that step tells an immediate deletion from one at the end of the frame.

Several of these checks read the record straight after `addChild` or a removal, without a step in between. That relies on the hooks running synchronously, which is how I read the header: a removal detaches the node, and the hooks are called when it joins or leaves. Only destruction is described as waiting for the frame to end. Checking at that point is deliberate, since late hooks would leave game code with a node that has left the scene but not yet cleaned up.

Everything else stays as it is. The checks on the running scene, the parents and the counts remain, and the two flag checks give way to comparisons that demand at least as much. The file now names `std::shared_ptr` and `std::string` and already uses `std::vector`, so I include those three standard headers directly instead of leaning on the engine headers for them.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/actions/Action.h"
 
 using namespace eng;
 
 using SceneGraphTest = EngineTest;
+
+namespace {
+
+using LifeLog = std::vector<std::string>;
+
+// A node that writes what happens to it into a log. The log is shared, not a pointer to a local of
+// the test, because the fixture tears the scene down after the test body has returned.
+struct Probe : Node {
+  std::shared_ptr<LifeLog> log;
+  explicit Probe(std::shared_ptr<LifeLog> l) : log(std::move(l)) {}
+  ~Probe() override { log->push_back("destroyed"); }
+  void onEnter() override {
+    Node::onEnter();
+    log->push_back("enter");
+  }
+  void onExit() override {
+    log->push_back("exit");
+    Node::onExit();
+  }
+};
+
+}  // namespace
 
 TEST_F(SceneGraphTest, ANodeRemovedInItsOwnCallbackLivesUntilTheFrameEnds) {
   size_t before = Node::liveNodeCount();
@@ -41,7 +67,8 @@
 TEST_F(SceneGraphTest, ANodeMovedToAnotherParentWithinAFrameSurvives) {
   Node* a = Node::create();
   Node* b = Node::create();
-  Node* n = Node::create();
+  auto log = std::make_shared<LifeLog>();
+  Node* n = Node::make<Probe>(log);
   scene_->addChild(a);
   scene_->addChild(b);
   a->addChild(n);
@@ -52,34 +79,86 @@
   steps(1);
   EXPECT_EQ(n->getParent(), b);
   EXPECT_TRUE(n->isRunning());
+  // The node did leave the scene and come back, so its hooks are told of both.
+  EXPECT_EQ(*log, (LifeLog{"enter", "exit", "enter"}));
 }
 
 TEST_F(SceneGraphTest, NodesNeverAddedAreDestroyedAtTheEndOfTheFrame) {
   size_t before = Node::liveNodeCount();
-  Node::create();
+  auto log = std::make_shared<LifeLog>();
+  Node::make<Probe>(log);
   // Two nodes here and one above make the three; the child has a parent, but that parent is itself
   // never added, so both go.
   Node::create()->addChild(Node::create());
   EXPECT_EQ(Node::liveNodeCount(), before + 3);
   steps(1);
+  // It never joined the running scene, so there is nothing to enter or exit.
+  EXPECT_EQ(*log, (LifeLog{"destroyed"}));
   EXPECT_EQ(Node::liveNodeCount(), before);
 }
 
 TEST_F(SceneGraphTest, ReplacingTheSceneHappensAtTheEndOfTheStep) {
+  auto oldLog = std::make_shared<LifeLog>();
+  auto nextLog = std::make_shared<LifeLog>();
+  scene_->addChild(Node::make<Probe>(oldLog));
   Scene* next = Scene::create();
-  bool entered = false;
-  struct Probe : Node {
-    bool* flag;
-    explicit Probe(bool* f) : flag(f) {}
-    void onEnter() override { *flag = true; }
-  };
-  next->addChild(Node::make<Probe>(&entered));
+  next->addChild(Node::make<Probe>(nextLog));
   Director::instance().replaceScene(next);
   EXPECT_EQ(Director::instance().runningScene(), scene_);
-  EXPECT_FALSE(entered);
+  EXPECT_EQ(*oldLog, (LifeLog{"enter"}));
+  EXPECT_EQ(*nextLog, LifeLog{});
   steps(1);
   EXPECT_EQ(Director::instance().runningScene(), next);
-  EXPECT_TRUE(entered);
+  // The old scene is gone with the same step, and what it held has exited first.
+  EXPECT_EQ(*oldLog, (LifeLog{"enter", "exit", "destroyed"}));
+  EXPECT_EQ(*nextLog, (LifeLog{"enter"}));
+}
+
+TEST_F(SceneGraphTest, ASubtreeEntersAndExitsWithItsTopNode) {
+  auto parentLog = std::make_shared<LifeLog>();
+  auto childLog = std::make_shared<LifeLog>();
+  Node* parent = Node::make<Probe>(parentLog);
+  Node* child = Node::make<Probe>(childLog);
+  // Having a parent is not enough: the parent is not in a scene yet.
+  parent->addChild(child);
+  EXPECT_EQ(child->getScene(), nullptr);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(*childLog, LifeLog{});
+  scene_->addChild(parent);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_EQ(*parentLog, (LifeLog{"enter"}));
+  EXPECT_EQ(*childLog, (LifeLog{"enter"}));
+  parent->removeFromParent();
+  // Only the top is cut loose; the child stays with its parent and exits along with it.
+  EXPECT_EQ(child->getParent(), parent);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(*parentLog, (LifeLog{"enter", "exit"}));
+  EXPECT_EQ(*childLog, (LifeLog{"enter", "exit"}));
+  steps(1);
+  EXPECT_EQ(*parentLog, (LifeLog{"enter", "exit", "destroyed"}));
+  EXPECT_EQ(*childLog, (LifeLog{"enter", "exit", "destroyed"}));
+}
+
+TEST_F(SceneGraphTest, RemovingOneChildLeavesItsSiblingsInTheScene) {
+  std::vector<std::shared_ptr<LifeLog>> logs;
+  for (int tag = 0; tag < 3; ++tag) {
+    logs.push_back(std::make_shared<LifeLog>());
+    scene_->addChild(Node::make<Probe>(logs.back()), 0, tag);
+  }
+  scene_->removeChildByTag(1);
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
+  steps(1);
+  EXPECT_EQ(*logs[0], (LifeLog{"enter"}));
+  EXPECT_EQ(*logs[1], (LifeLog{"enter", "exit", "destroyed"}));
+  EXPECT_EQ(*logs[2], (LifeLog{"enter"}));
+  // Removing the rest together follows the same rule: exit at once, destruction with the step.
+  scene_->removeAllChildren();
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  EXPECT_EQ(*logs[0], (LifeLog{"enter", "exit"}));
+  EXPECT_EQ(*logs[2], (LifeLog{"enter", "exit"}));
+  steps(1);
+  EXPECT_EQ(*logs[0], (LifeLog{"enter", "exit", "destroyed"}));
+  EXPECT_EQ(*logs[2], (LifeLog{"enter", "exit", "destroyed"}));
 }
 
 TEST_F(SceneGraphTest, ChildrenDrawAndStepInZOrderThenArrival) {
@@ -137,7 +216,8 @@
 
 TEST_F(SceneGraphTest, ANodeCannotBecomeItsOwnAncestor) {
   size_t before = Node::liveNodeCount();
-  Node* a = Node::create();
+  auto log = std::make_shared<LifeLog>();
+  Node* a = Node::make<Probe>(log);
   Node* b = Node::create();
   scene_->addChild(a);
   a->addChild(b);
@@ -148,6 +228,8 @@
     EXPECT_EQ(a->getParent(), scene_);
     EXPECT_EQ(b->getScene(), scene_);
   }
+  // Refused means untouched: a was not taken out of the scene and put back.
+  EXPECT_EQ(*log, (LifeLog{"enter"}));
   a->removeFromParent();
   steps(1);
   // A refused addChild must leave no extra hold on a node: one would keep the count above its
